A send that waits for its reply without a time limit can hang forever. This happens when the calling thread holds the target looper's lock. It also happens when a looper handles a message whose sender still waits, and asks that sender's looper for a reply, directly or through further loopers that wait the same way. Today only a send to the calling thread's own looper is refused. Such sends should answer B_WOULD_BLOCK at once and queue nothing, so the caller can carry on. Sends with a finite reply timeout must behave as they do now.

`_Deliver()` has one protection against a wait that cannot end. When a reply is wanted, it compares the target looper's thread with the calling thread and answers `B_WOULD_BLOCK` if they are the same. The comment gives the reason: that thread would wait for a reply only it could give. The reason is right, but the comparison covers just its simplest form.

The first form it misses involves the lock. A looper handles its messages with its lock held, so a thread that has called `LockTarget()` keeps the looper from handling anything. If that thread then sends with a reply and no limit, the two threads differ, the check passes, the copy is queued and `slot->Wait()` gets `B_INFINITE_TIMEOUT`. The looper needs the lock, and the lock's owner is asleep in the wait.

The second form is a chain of questions. Say looper A runs on thread 41 and looper B on thread 42. A asks B with a reply and no limit. While B handles that message, it asks A something in the same way. In the second call the target's thread is 41 and the caller is 42, so the present check lets it through. Thread 41 waits for B's answer, thread 42 waits for A's, and neither returns. A third looper in between gives the same result with one more sleeper.

The natural place for the remedy is next to the existing check, with the same error code. `B_WOULD_BLOCK` already means that this wait could not be satisfied, and callers of the replying overloads have to reckon with a status other than `B_OK`. Refusing before the post also matters, because a refused question must not turn up later in the target's queue as a message nobody expects an answer to.

I limit the new refusals to `replyTimeout == B_INFINITE_TIMEOUT`. With a finite timeout, the wait ends by itself, the caller gets its timeout status, and the queued message can still be handled once the lock is free. Somebody may depend on that, for example by holding a looper still on purpose and expecting the timeout. The old check for the looper's own thread does not look at the timeout, and it stays that way.

For the lock, the tempting test is to fetch the looper by token and ask for its `LockingThread()`. That touches a pointer to a looper which another thread may be deleting at that moment. `TokenSpace::LockLooper()` exists to avoid this, so I try the lock through it with a timeout of 0. If the attempt fails, the calling thread does not hold the lock, or the looper is gone, and the queue lookup further down deals with the latter.

If the attempt succeeds, the looper cannot vanish, so `CountLocks()` is safe to read. The lock is recursive: a caller that did not hold it sees 1, and a caller that had locked it once sees 2. Anything above 1 is therefore the hopeless case. The extra hold is given back straight away, so the caller's own count is as before. The price is that the target's lock is taken for an instant on each unlimited send, which is small beside a round trip between threads.

For the chain, a plain table of which thread waits for which looper is not good enough. Suppose B answers A's message first and asks A something afterwards. That is a correct program, yet A's thread may not have woken up yet, so the table would still show it waiting for B, and B's question would be refused depending on scheduling. What decides the matter is whether B still owes A an answer at the moment it asks.

So I record debts instead. Each unlimited wait is entered under its `ReplySlot`, together with the waiting thread and the slot that thread itself owes an answer to. The owed slot comes from the message its looper is dispatching, and it counts only while `IsSourceWaiting()` says the sender still waits. The calling thread reads this from its own looper, so no other looper's current message is looked at. If B has already answered, nothing is owed and the question goes through.

The check then follows the owed slots back. In the example, B owes the slot of A's wait, the record for that slot names thread 41, the target's thread is 41, and B gets `B_WOULD_BLOCK`. With A asking B and B asking C, a question from C to A takes two steps: C owes B's slot, that record names B's thread and owes A's slot, and the next record names thread 41. A finite wait in the chain is never entered, so the search stops there, which is right because that wait gives way in time.

A few details keep the record honest. The entries hold shared pointers to the slots, so an address cannot be reused while something still refers to it. An owed slot always exists before the wait that refers to it, so the walk cannot go round in circles. The wait is entered before the post, so the target already finds it when it handles the message. It leaves as soon as `Wait()` returns, and a destructor covers the early return for a missing queue.

The slot is handed to the delivery only after the wait has been accepted. Otherwise a refused send would destroy a delivery that thinks a sender is waiting, and it would make up a `B_NO_REPLY` answer for nobody. The registry object is deliberately never destroyed, since looper threads may still be waiting while static objects are torn down at exit.

There is a limit to what a debt can tell. A detached message is no longer the looper's current one, so nothing is inferred from it, which is the careful choice because another thread may answer it. Two loopers that ask each other at the same moment, each because of some unrelated message, are not a chain of debts either, and I leave that situation as it is. The one case I knowingly refuse although it could end is a handler that lets another thread answer its current message without detaching it; that is probably not done anywhere, but it is worth a search.

Tests should pin both refusals and their neighbours. Holding the target's lock, a send with a reply and no limit must return `B_WOULD_BLOCK` with the queue still empty and the lock count unchanged, while a short timeout must still time out with the message queued. With two loopers, B's question back to A must be refused and A must then get its answer. The same is due for three loopers. A looper that replies first and asks afterwards must get a real answer, and that test should be repeated many times, because a mistake there would show only now and then.

@@ -3,12 +3,18 @@
  * constructors that take a target go through _SetTo(), which turns pointers into tokens; later
  * calls look the tokens up in TokenSpace::Default(), so a messenger may outlive its target. The
  * SendMessage() overloads all end in _Deliver(), which queues a copy with its delivery record and,
- * when a reply is wanted, blocks on a slot shared with that record.
+ * when a reply is wanted, blocks on a slot shared with that record. A wait without a limit is
+ * entered in ReplyWaits first, and refused with B_WOULD_BLOCK when the target could not answer
+ * before the calling thread goes on.
  */
 #include <app/Messenger.h>
 
 #include <strings.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <app/Application.h>
 #include <app/Delivery.h>
@@ -20,7 +26,121 @@
 
 using BPrivate::kNoToken;
 using BPrivate::kPreferredTarget;
+using BPrivate::ReplySlot;
 using BPrivate::TokenSpace;
+
+namespace {
+
+// Every send that waits for its reply without a limit, by the slot it waits on. An entry names the
+// waiting thread and the slot that thread owes an answer to in turn, so the entries link up to
+// chains of questions. Waits with a limit are left out: they end by themselves, and so does
+// whatever hangs on them.
+class ReplyWaits {
+public:
+	static	ReplyWaits&		Default();
+
+	// Enters the calling thread as waiting on slot while it owes an answer
+	// to owed (NULL for none). False, with nothing entered, when the target
+	// thread is itself waiting for what the calling thread owes.
+			bool			Enter(const std::shared_ptr<ReplySlot>& slot,
+								const std::shared_ptr<ReplySlot>& owed,
+								thread_id target);
+			void			Leave(const std::shared_ptr<ReplySlot>& slot);
+
+private:
+	struct Entry {
+		thread_id		thread;
+		std::shared_ptr<ReplySlot> owed;
+	};
+
+			std::mutex		fMutex;
+	// Shared pointers, so that no new slot can get the address of one that
+	// an entry still refers to.
+			std::map<std::shared_ptr<ReplySlot>, Entry> fEntries;
+};
+
+
+ReplyWaits& ReplyWaits::Default()
+{
+	// Never deleted: looper threads may still wait while the process tears down its statics.
+	static ReplyWaits* waits = new ReplyWaits;
+	return *waits;
+}
+
+
+bool ReplyWaits::Enter(const std::shared_ptr<ReplySlot>& slot,
+	const std::shared_ptr<ReplySlot>& owed, thread_id target)
+{
+	std::lock_guard<std::mutex> lock(fMutex);
+	// With A asking B and B asking C, a question from C to A goes back over B's wait to A's. The
+	// walk ends, because a slot that is owed is always older than the wait that owes it.
+	std::shared_ptr<ReplySlot> next = owed;
+	while (next != NULL) {
+		auto found = fEntries.find(next);
+		if (found == fEntries.end())
+			break;
+		if (found->second.thread == target)
+			return false;
+		next = found->second.owed;
+	}
+	fEntries[slot] = Entry{find_thread(NULL), owed};
+	return true;
+}
+
+
+void ReplyWaits::Leave(const std::shared_ptr<ReplySlot>& slot)
+{
+	std::lock_guard<std::mutex> lock(fMutex);
+	fEntries.erase(slot);
+}
+
+
+// The calling thread's entry in ReplyWaits, taken out again on every way out of the send.
+class ReplyWait {
+public:
+							ReplyWait() {}
+							ReplyWait(const ReplyWait&) = delete;
+							~ReplyWait() { End(); }
+
+			ReplyWait&		operator=(const ReplyWait&) = delete;
+
+			bool			Begin(const std::shared_ptr<ReplySlot>& slot,
+								const std::shared_ptr<ReplySlot>& owed,
+								thread_id target)
+							{
+								if (!ReplyWaits::Default().Enter(slot, owed, target))
+									return false;
+								fSlot = slot;
+								return true;
+							}
+			void			End()
+							{
+								if (fSlot != NULL)
+									ReplyWaits::Default().Leave(fSlot);
+								fSlot.reset();
+							}
+
+private:
+			std::shared_ptr<ReplySlot> fSlot;	// NULL while nothing is entered
+};
+
+
+// Whether the calling thread holds the looper's lock.
+bool HoldsLooper(int32 looperToken)
+{
+	// Goes through the token, since the looper may be deleted by another thread until its lock is
+	// held. The attempt does not wait: a lock that is not free at once is not this thread's.
+	TokenSpace& space = TokenSpace::Default();
+	if (space.LockLooper(looperToken, 0) != B_OK)
+		return false;
+	// The lock is recursive, so a count above this one hold means the thread had it before.
+	BLooper* looper = space.LooperFor(looperToken);
+	bool held = looper->CountLocks() > 1;
+	looper->Unlock();
+	return held;
+}
+
+}	// namespace
 
 BMessenger::BMessenger()
 	:
@@ -144,7 +264,8 @@
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
 	// The handler token plays no part here. Success means the looper is locked, so ask Target()
-	// afterwards whether the handler still exists.
+	// afterwards whether the handler still exists. The looper handles no message while the lock is
+	// held, so the holder gets B_WOULD_BLOCK when it asks for a reply without a limit.
 	if (fLooperToken == kNoToken)
 		return B_BAD_VALUE;
 	return TokenSpace::Default().LockLooper(fLooperToken, timeout);
@@ -179,6 +300,7 @@
 
 status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const
 {
+	// Waits without a limit, so this form can be refused with B_WOULD_BLOCK (see _Deliver()).
 	BMessage message(command);
 	return SendMessage(&message, reply);
 }
@@ -189,6 +311,8 @@
 {
 	if (message == NULL || reply == NULL)
 		return B_BAD_VALUE;
+	// Only the reply timeout matters. A finite one also lets a send go ahead that _Deliver() would
+	// refuse without a limit; at worst it times out.
 	return _Deliver(*message, std::make_shared<BPrivate::MessageDelivery>(),
 		reply, replyTimeout);
 }
@@ -231,14 +355,39 @@
 
 	// The looper's own thread would wait for a reply only it could give.
 	TokenSpace& space = TokenSpace::Default();
-	if (reply != NULL && space.LooperThread(fLooperToken) == find_thread(NULL))
+	const thread_id targetThread
+		= reply != NULL ? space.LooperThread(fLooperToken) : -1;
+	if (reply != NULL && targetThread == find_thread(NULL))
 		return B_WOULD_BLOCK;
+
+	// A thread that holds the looper's lock would wait for a looper it keeps from running. With a
+	// limit the wait ends, and the message is handled once the lock is free.
+	const bool unlimited = reply != NULL && replyTimeout == B_INFINITE_TIMEOUT;
+	if (unlimited && HoldsLooper(fLooperToken))
+		return B_WOULD_BLOCK;
+
+	// What this thread owes: the answer to the message its looper is handling, as long as the
+	// sender waits for it. Once that is answered, asking the sender's looper back is fine, even if
+	// the sender has not woken up yet. A detached message may be answered by any thread, so it
+	// does not count.
+	std::shared_ptr<ReplySlot> owed;
+	if (unlimited) {
+		BLooper* ownLooper = space.LooperForThread(find_thread(NULL));
+		BMessage* current = ownLooper != NULL ? ownLooper->CurrentMessage() : NULL;
+		if (current != NULL && current->IsSourceWaiting())
+			owed = current->fDelivery->fReplySlot;
+	}
+	ReplyWait replyWait;
 
 	// Shared by this thread and the delivery, so the slot outlives whichever lets go first. After
 	// a timeout a late answer finds the slot, never the caller's reply, which may be gone by then.
 	std::shared_ptr<BPrivate::ReplySlot> slot;
 	if (reply != NULL) {
-		slot = std::make_shared<BPrivate::ReplySlot>();
+		slot = std::make_shared<ReplySlot>();
+		// Entered before the post, so that the target finds this wait when it handles the message,
+		// and before the delivery gets the slot, so that a refused one has no sender to answer.
+		if (unlimited && !replyWait.Begin(slot, owed, targetThread))
+			return B_WOULD_BLOCK;
 		delivery->fReplySlot = slot;
 	}
 	delivery->fTarget = fHandlerToken;
@@ -262,6 +411,8 @@
 
 	std::unique_ptr<BMessage> answer;
 	status_t status = slot->Wait(replyTimeout, &answer);
+	// This thread can go on now, so it no longer stands in anyone's way.
+	replyWait.End();
 	if (status != B_OK)
 		return status;
 	*reply = *answer;
